The preview can limit its drawing only to the first N pages with `--pages`. Anyone who wants to check page 40 of a long stream has to draw the 39 pages before it too. Please add a `--select LIST` option that draws just the pages named, such as `3,7-9,12-`, counted as the stream prints them. It should combine with `--pages`, reject a malformed list as a wrong command line, tell the user which stream pages were drawn, and say so when a selected page lies past the end of the stream. Runs without `--select` should behave as they do now.

The only page control today is `options.pages`, an int where 0 means every page. The sink in `run` compares it with `written` and returns without calling `writePage` once the limit is reached. That makes the kept pages always a prefix of the stream. The interpreter already hands pages over one at a time and in order, so nothing about the stream prevents a freer choice. What is missing is a way to express that choice and a count of the stream's own pages, because `written` counts only the pages that reach the writer.

Take a twelve-page stream where I want to see pages 3 and 7 to 9. Under the present code the closest command is `--pages 9`, which writes nine pictures and prints "9 of 12 pages drawn". Five of those pictures are of no interest, and at a high resolution drawing them costs time and disk space. With `--select 3,7-9` the sink lets four pages through, and the closing line becomes "4 of 12 pages drawn".

I considered widening `--pages` to accept lists. The trouble is that `--pages 3` already means the first three pages, so `--pages 3,5` meaning pages 3 and 5 would give the same digit two readings depending on whether a comma follows. Scripts rely on the current meaning, so it has to stay. A separate option avoids the ambiguity and leaves `options.pages` alone.

The name needs a little care too. `getopt_long` accepts any unambiguous prefix of a long option, so a new name that begins with "o" would make `--o` ambiguous with `output`, and one that begins with "c" would do the same to `--c` and `crop`. `--select` shares its first letter with no existing long name, so the abbreviations that work today keep working.

The two options combine without a special rule. The sink tests the selection first and the limit second, and the limit still compares against `written`. So `--select 10- --pages 3` draws pages 10, 11 and 12 of a long stream, which is a handy way to ask for a few pages starting somewhere in the middle. Refusing the combination would take an extra check and would give the user less.

For the syntax I take items separated by commas: a single page, a closed range such as 7-9, an open range such as 12-, and -5 as a short form of 1-5. The existing `number` helper does the conversion, but it relies on `strtol`, which skips leading blanks and accepts a plus sign. I therefore check the characters of each item before calling it. A malformed item such as 7-9-11 still fails inside `number`, because it refuses trailing text after the digits, and 0 fails because the lower bound is 1.

An open range needs an end value. `--pages` already caps its argument at `1 << 30`, so I give that number a name, `kHighestPage`, and use it both as the cap and as the marker for an end left open. It is also small enough that adding 1 to it while joining ranges cannot overflow an int, which would not be true of the largest int.

The parsed ranges are sorted and joined where they overlap or touch, so 9,7-8,8 becomes the single range 7-9. The stream arrives in page order and the sink cannot reorder it, so keeping the typed order would only suggest something the program does not do. Joining also means a page named twice is not reported twice as missing. A range such as 9-7 is refused with "runs backwards" instead of being swapped silently, since it is more likely a typing mistake than a wish.

Numbering deserves an explicit answer. `PngPageWriter` names its files PREFIX-1.png, PREFIX-2.png and so on, counting the pages it receives, so stream page 7 may well end up in a file numbered 2. The writer belongs to another file and I leave it alone. Instead, after the writer's report, a selected run prints a line such as "drawn: pages 3, 7-9 of the stream", and the usage text says that PNG numbers follow the drawing order. The user can match each file to its page from that line.

I print that line before the check for a rejected stream, because pages drawn before a fault are still reported there and their origin matters just as much. The handler for `std::exception` returns early with its own report, and I leave it as it is: if finishing a PDF fails, a line claiming that pages were drawn could be wrong. A page is recorded in `drawn` only after `writePage` has returned, so a throwing write never adds one.

A selection can also ask for pages that do not exist. With `--select 3,7-9,15` on the twelve-page stream, the four existing pages are drawn, and a warning on standard error says "the stream has no page 15; it ends at page 12". The exit status stays `kPagesWritten`, since there is output to look at. For a closed range such as 10-15 the warning covers only 13-15. An open range such as 12- on the same stream is satisfied, because its user asked for whatever follows and not for a particular last page.

If no selected page exists, `written` is 0, and the present message, "the stream prints no page", would be false for a stream of twelve pages. The new code keeps that text for a stream that handed over no page at all and otherwise names the missing pages and the last page there is. Both cases return `kFailed`, as the zero case does now. I base this on `seen`, the count the sink takes before it drops anything, so the message rests on the pages that actually arrived.

Dropped pages do not stop the interpreter. It still runs to the end, so a fault after the last selected page rejects the stream just as a fault after the `--pages` limit does now, and the total stays available for the closing message. Stopping early would be faster, but it would hide faults and would need a way to break out of an interpreter from inside its sink.

A test should pin down the list syntax first: 3, 7-9, 12- and -5 accepted; an empty list, a trailing comma, a lone hyphen, 0, 9-7 and 3x refused with status 2. After that it should run a stream of several pages through a selection with a gap, one that combines with `--pages`, one that reaches partly past the end, and one that lies wholly past it, checking the number of files, the "drawn:" line and the exit status. A run without `--select` should produce the same files and messages as today.

@@ -4,6 +4,7 @@
 // pages or as one PDF file whose pages have the size of the paper.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +28,19 @@
 // matching interpreter push pages through a sink into a PNG or PDF writer. A format or head given
 // as an option outranks what the stream's first bytes suggest. A rejected stream still has its
 // earlier pages finished and reported before the error decides the exit status. Page reports go to
-// standard output, warnings and errors to standard error.
+// standard output, warnings and errors to standard error. Pages that the user did not ask for are
+// followed by the interpreter like the others and dropped on their way to the writer.
 constexpr int kPagesWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
 constexpr int kLowestDpi = 10;
 constexpr int kHighestDpi = 1200;
+// Far above the length of any stream, and low enough that adding 1 stays within an int.
+constexpr int kHighestPage = 1 << 30;
 
 const char kUsage[] =
     "usage: glypho-preview [-f dotmatrix|pcl|text] [-p 9|24] [-s A4|Letter] [-r DPI] [--crop]\n"
-    "                      [--pages N] -o OUTPUT STREAM\n"
+    "                      [--pages N] [--select LIST] -o OUTPUT STREAM\n"
     "Draws a printer stream made by glypho as PNG pages or as one PDF file.\n"
     "  -f, --format FORMAT  dotmatrix, pcl or text; told from the stream when not given\n"
     "  -p, --pins 9|24      dot-matrix head: 9 for EPSONLX and IBMPRO, 24 for EPSONLQ;\n"
@@ -44,12 +48,22 @@
     "  -s, --paper PAPER    A4 or Letter (the default)\n"
     "  -r, --resolution DPI pixels per inch of the pictures, 10 to 1200 (default 300)\n"
     "      --crop           PNG pages only: cut each page to its printed area plus 1/8 inch\n"
-    "      --pages N        draw only the first N pages\n"
+    "      --pages N        draw only the first N pages, with --select the first N selected\n"
+    "      --select LIST    draw only the pages in LIST, counted from 1, such as 3,7-9,12-\n"
+    "                       (12- runs to the end, -5 is 1-5); PNG pages are numbered from 1\n"
+    "                       in the order drawn, whatever their place in the stream\n"
     "  -o, --output OUTPUT  OUTPUT ending in .pdf: one PDF file; otherwise PNG pages\n"
     "                       OUTPUT-1.png, OUTPUT-2.png, ... (a trailing .png is dropped)\n"
     "  -h, --help           show this help\n"
     "STREAM - is standard input. Exit status: 0 pages written, 1 the stream was rejected or a\n"
     "file failed, 2 a wrong command line.\n";
+
+// A run of pages, counted from 1, both ends included. A last page of kHighestPage means that the
+// user left the end open, as in 12-.
+struct PageRange {
+    int first;
+    int last;
+};
 
 // format and head stay empty unless they are given, which is how run knows to consult the stream's
 // bytes instead.
@@ -59,7 +73,8 @@
     Paper paper = Paper::Letter;
     int dpi = 300;
     Crop crop = Crop::WholePage;
-    int pages = 0;  // 0: every page
+    int pages = 0;  // 0: every page, or every selected one
+    std::vector<PageRange> selected;  // as pageList makes it; empty: no selection
     std::string output;
     std::string stream;
 };
@@ -93,6 +108,61 @@
     return int(value);
 }
 
+// One item of a page list: 7, 7-9, 7- (to the end of the stream) or -9 (from page 1). When the item
+// is none of these, the complaint says why.
+std::optional<PageRange> pageRange(const std::string& item, std::string& complaint) {
+    auto wrong = [&complaint](const std::string& text) {
+        complaint = text;
+        return std::nullopt;
+    };
+    const std::string noPages = item + " is not a page or a range of pages counted from 1";
+    if (item.empty()) return wrong("a page number is missing");
+    // strtol skips blanks and takes a plus sign, so number alone would let them through.
+    if (item == "-" || item.find_first_not_of("0123456789-") != std::string::npos)
+        return wrong(noPages);
+    // Without a hyphen the whole item is both the first and the last page.
+    const std::size_t hyphen = item.find('-');
+    const std::string before = item.substr(0, hyphen);
+    const std::string after = hyphen == std::string::npos ? before : item.substr(hyphen + 1);
+    const std::optional<int> first =
+        before.empty() ? std::optional<int>(1) : number(before.c_str(), 1, kHighestPage);
+    const std::optional<int> last =
+        after.empty() ? std::optional<int>(kHighestPage) : number(after.c_str(), 1, kHighestPage);
+    // A second hyphen, as in 7-9-11, is trailing text to number and ends up here.
+    if (!first || !last) return wrong(noPages);
+    if (*first > *last) return wrong(item + " runs backwards");
+    return PageRange{*first, *last};
+}
+
+// The items of --select, separated by commas and given in any order. The result is sorted, and
+// ranges that overlap or touch are joined: 9,7-8,8 gives the one range 7-9.
+std::optional<std::vector<PageRange>> pageList(const std::string& text, std::string& complaint) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // After a comma at the very end, start equals the size of the text; substr then gives an
+        // empty item, which pageRange rejects.
+        const std::string item = comma == std::string::npos ? text.substr(start)
+                                                            : text.substr(start, comma - start);
+        const std::optional<PageRange> range = pageRange(item, complaint);
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PageRange& a, const PageRange& b) { return a.first < b.first; });
+    std::vector<PageRange> joined;
+    for (const PageRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
 enum class Parse { Run, Help, Wrong };
 
 // Options are taken in order and a repeated one overwrites the earlier value. The first mistake or
@@ -100,7 +170,7 @@
 Parse parseOptions(int argc, char** argv, Options& options, std::string& complaint) {
     // Options without a short letter get values from 256 up, above every character code, so they
     // cannot clash with the letters in the switch.
-    enum { kCrop = 256, kPages };
+    enum { kCrop = 256, kPages, kSelect };
     static const option kLong[] = {{"format", required_argument, nullptr, 'f'},
                                    {"pins", required_argument, nullptr, 'p'},
                                    {"paper", required_argument, nullptr, 's'},
@@ -108,6 +178,7 @@
                                    {"output", required_argument, nullptr, 'o'},
                                    {"crop", no_argument, nullptr, kCrop},
                                    {"pages", required_argument, nullptr, kPages},
+                                   {"select", required_argument, nullptr, kSelect},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     auto wrong = [&complaint](std::string text) {
@@ -163,10 +234,16 @@
                 break;
             case kPages:
                 // The lower bound of 1 keeps 0 free to mean every page.
-                if (std::optional<int> pages = number(optarg, 1, 1 << 30))
+                if (std::optional<int> pages = number(optarg, 1, kHighestPage))
                     options.pages = *pages;
                 else
                     return wrong("--pages needs a number of pages, not " + value);
+                break;
+            case kSelect:
+                if (std::optional<std::vector<PageRange>> ranges = pageList(value, complaint))
+                    options.selected = std::move(*ranges);
+                else
+                    return wrong("--select " + value + ": " + complaint);
                 break;
             case 'h':
                 return Parse::Help;
@@ -211,6 +288,47 @@
         if (entry.count > 1) std::cerr << " (" << entry.count << " times)";
         std::cerr << "\n";
     }
+}
+
+bool isSelected(const std::vector<PageRange>& selected, int page) {
+    return std::any_of(selected.begin(), selected.end(), [page](const PageRange& range) {
+        return page >= range.first && page <= range.last;
+    });
+}
+
+// Notes a page that was drawn. Pages come in rising order, so only the last range can grow.
+void addPage(std::vector<PageRange>& drawn, int page) {
+    if (!drawn.empty() && drawn.back().last == page - 1)
+        drawn.back().last = page;
+    else
+        drawn.push_back({page, page});
+}
+
+// The part of the selection that lies past the end of a stream of pageCount pages. A range with an
+// open end asks for whatever follows its first page, so it lacks something only when that first
+// page is missing.
+std::vector<PageRange> missingPages(const std::vector<PageRange>& selected, int pageCount) {
+    std::vector<PageRange> missing;
+    for (const PageRange& range : selected) {
+        const bool openEnd = range.last == kHighestPage;
+        if (range.last <= pageCount || (openEnd && range.first <= pageCount)) continue;
+        missing.push_back({std::max(range.first, pageCount + 1), range.last});
+    }
+    return missing;
+}
+
+// Ranges for messages, written as in a page list: "page 3" or "pages 3, 7-9, 12-".
+std::string pageNames(const std::vector<PageRange>& ranges) {
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string names = single ? "page " : "pages ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(ranges[i].first);
+        if (ranges[i].last == ranges[i].first) continue;
+        names += "-";
+        if (ranges[i].last != kHighestPage) names += std::to_string(ranges[i].last);
+    }
+    return names;
 }
 
 int run(const Options& options) {
@@ -239,14 +357,21 @@
     }
 
     std::unique_ptr<PageWriter> writer = makeWriter(options);
+    int seen = 0;
     int written = 0;
-    // Pages past the limit are dropped here, but the interpreter runs on to the end. A fault after
-    // the last wanted page therefore still rejects the stream, and the full page count is known
-    // for the closing message.
+    std::vector<PageRange> drawn;
+    // Pages outside the selection or past the limit are dropped here, but the interpreter runs on
+    // to the end. A fault after the last wanted page therefore still rejects the stream, and the
+    // full page count is known for the closing messages.
     const PageSink sink = [&](PrintedPage&& page) {
+        // Counted before anything is dropped: --select goes by the pages of the stream, --pages by
+        // those that are written.
+        ++seen;
+        if (!options.selected.empty() && !isSelected(options.selected, seen)) return;
         if (options.pages != 0 && written >= options.pages) return;
         writer->writePage(page);
         ++written;
+        addPage(drawn, seen);
     };
     Warnings warnings;
     int pageCount = 0;
@@ -276,6 +401,10 @@
         return kFailed;
     }
     std::cout << writer->report();
+    // The numbers in the names of PNG files count the pages written, so this line tells which pages
+    // of the stream they are, in the same order. A rejected stream gets it too.
+    if (!options.selected.empty() && written > 0)
+        std::cout << "drawn: " << pageNames(drawn) << " of the stream\n";
     reportWarnings(warnings);
     if (rejected) {
         // The offset appears in decimal and in hex, 26 as 26 (0x1A). The stream is set back to
@@ -285,13 +414,24 @@
                   << "), line " << rejected->line << ": " << rejected->message << "\n";
         return kFailed;
     }
-    // A page limit is at least 1 when given, so zero here means that no page reached the sink.
+    const std::vector<PageRange> missing = missingPages(options.selected, seen);
+    // A page limit is at least 1 when given, so zero here means that no page reached the sink or
+    // that the stream ends before the first selected page.
     if (written == 0) {
-        std::cerr << "glypho-preview: " << name << ": the stream prints no page\n";
+        std::cerr << "glypho-preview: " << name << ": ";
+        if (seen == 0)
+            std::cerr << "the stream prints no page\n";
+        else
+            std::cerr << "the stream has no " << pageNames(missing) << "; it ends at page " << seen
+                      << "\n";
         return kFailed;
     }
+    // Some selected pages were drawn, so the ones that do not exist are worth only a warning.
+    if (!missing.empty())
+        std::cerr << "glypho-preview: warning: the stream has no " << pageNames(missing)
+                  << "; it ends at page " << seen << "\n";
     // With --pages 2 and an interpreter that returns 5, this prints "2 of 5 pages drawn"; without
-    // a limit the counts agree and nothing is added.
+    // a limit or a selection the counts agree and nothing is added.
     if (pageCount > written) std::cout << written << " of " << pageCount << " pages drawn\n";
     return kPagesWritten;
 }
